The dialog tests leave two failure paths unpinned. With a missing template, WinDlgBox is checked for MBID_ERROR but not for the error it records. Malformed bytes are checked only by handing them to the parser, not by loading a registered template by id. Programs load dialogs by id, so tests should confirm that both calls fail cleanly there and report the right error code.

The missing-template test reads the last error after Load(4711) and then calls WinDlgBox with the same id, but looks only at its return value. MBID_ERROR says that no dialog ran, not why. If WinDlgBox stopped recording PMERR_RESOURCE_NOT_FOUND, the test would still pass. The malformed-template loop has a similar gap. It passes each spoiled byte string straight to PmResParseDialog, so it proves what the parser does, but not that the parser's error code reaches a program that calls WinLoadDlg or WinDlgBox.

For the missing template, one more WinGetLastError after WinDlgBox is enough. Reading the error resets it, and the check after Load has already done that, so the second code can only come from WinDlgBox. Today a WinDlgBox that returned 0xFFFF and recorded no error would pass for id 4711. With the new check it fails, because the code read would be PMERR_OK instead of PMERR_RESOURCE_NOT_FOUND. I also check that the owner is still enabled. The modal loop disables the owner while it runs, so a call that fails before the loop must leave the owner usable.

For malformed templates I prefer a separate test to extra calls inside the parser loop. That loop is about the byte layout and needs no registered module, whereas the new test is about the error code getting through the calls that make dialogs. Repeating each spoiled row there would mostly test the parser again, so two kinds of damage suffice: Sample() with its last byte cut off, registered as 103, and Sample() with a zero byte appended, registered as 104. The format requires a resource to be exactly as long as its layout, so both are malformed. For each id, Load must return 0 and WinDlgBox must return MBID_ERROR, and each must leave PMERR_RESOURCE_MALFORMED. A template that exists but is damaged must not be reported as missing.

The order of the calls matters. The error is read once before Load, so that nothing left over from an earlier step can satisfy the check, and the read after Load clears it again before WinDlgBox. Each message carries the id, and the WinDlgBox check also names the call, so a failure shows which template and which function is wrong. The dialog procedure's log must stay empty, since no dialog was made.

The test also registers an intact Sample() as 100 and loads it last. This shows that the failures come from the damaged bytes and not from the registration, and that a failed load does not block a later one. I expect these checks to hold for the present program, because the resource readers are documented to record every failure and WinLoadDlg probably passes their code on unchanged. That last point still has to be confirmed by running the tests.

@@ -142,6 +142,9 @@
   EXPECT_EQ(WinGetLastError(hab), ULONG(PMERR_RESOURCE_NOT_FOUND));
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, RecordingDlgProc, kDlgModule, 4711, nullptr),
             MBID_ERROR);
+  // The check after Load has reset the error, so this code was recorded by WinDlgBox itself.
+  EXPECT_EQ(WinGetLastError(hab), ULONG(PMERR_RESOURCE_NOT_FOUND)) << "from WinDlgBox";
+  EXPECT_TRUE(WinIsWindowEnabled(owner)) << "the modal loop never started";
   EXPECT_TRUE(dlgLog.rows.empty()) << "no procedure call for a dialog that was never made";
 }
 
@@ -194,6 +197,31 @@
   }
 }
 
+// A damaged template that is registered must be reported as malformed, not as missing, by the
+// calls that make dialogs from an id.
+TEST_F(DlgTest, AMalformedRegisteredTemplateFailsWithTheErrorInformation) {
+  DlgBytes cut = Sample(), longer = Sample();
+  cut.b.pop_back();
+  longer.b.push_back(0);
+  Templates({{100, Sample()}, {103, cut}, {104, longer}});
+  for (USHORT id : {USHORT(103), USHORT(104)}) {
+    // Each read resets the error, so every code checked belongs to the call just before it.
+    WinGetLastError(hab);
+    EXPECT_EQ(Load(id), 0u) << id;
+    EXPECT_EQ(WinGetLastError(hab), ULONG(PMERR_RESOURCE_MALFORMED)) << id << " from Load";
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, RecordingDlgProc, kDlgModule, id, nullptr),
+              MBID_ERROR)
+        << id;
+    EXPECT_EQ(WinGetLastError(hab), ULONG(PMERR_RESOURCE_MALFORMED)) << id << " from WinDlgBox";
+  }
+  EXPECT_TRUE(WinIsWindowEnabled(owner)) << "no modal loop for a malformed template";
+  EXPECT_TRUE(dlgLog.rows.empty()) << "no procedure call for a malformed template";
+  // The intact template registered beside them still loads.
+  HWND dlg = Load(100);
+  ASSERT_NE(dlg, 0u);
+  WinDestroyWindow(dlg);
+}
+
 TEST_F(DlgTest, InitialisationNamesTheFirstTabStopAndItsParameters) {
   DlgBytes d(100, 60, kDlgFrame, "Init", 3);
   d.item(9, PMRES_DLG_STATIC, SS_TEXT, 5, 40, 50, 8, "Label");
